With only `-x` or only `-y`, the other dimension stays at the source size, so the picture comes out squashed or stretched. With both, the user must work out the ratio by hand for every picture. Please add options that keep the source's aspect ratio: `-ki` to fit inside the `-x`/`-y` size, `-ko` to cover it, and `-ks` to fit inside but never enlarge. With one dimension given, the other should follow from it. `-z` should still take precedence, runs without these options should give the sizes they give today, and the help text should describe them.

The destination size is settled in a few lines of `Run`. `dw` and `dh` start from `s.width` and `s.height`, a positive `s.zoom` replaces both with `ZoomedSize` results, and whichever dimension is still -1 falls back to `sw` or `sh`. The two dimensions are therefore independent unless a zoom rate is given. Nothing in that code relates the width to the height of the source.

A 640x480 source shows the effect. With `-x64` alone, `dw` is 64 and `dh` falls back to 480, so the result is 64x480, a narrow strip. With `-x64 -y40` the result is exactly 64x40, which is flatter than the source. A user who wants a small picture of the right shape has to know the source size and do the division before starting the program, and that is awkward for a folder of pictures of mixed shapes.

I could make a lone `-x` or `-y` keep the ratio by default, but that would change what existing command lines produce. Somebody may rely on stretching one dimension, so the ratio has to be something the user asks for. Today a `-k` option reaches the `default` branch of the option switch and is ignored, so that letter is free to take.

One flag would cover a lone dimension, but with both dimensions there are two sensible readings: the result may stay within the requested size, or it may cover it. These become `-ki` and `-ko`. Thumbnails add a third need, where a picture already smaller than the limit should not be blown up, and that becomes `-ks`. A letter after the option letter is the form that the clipboard option already uses, so the new options read the same way. A single `Aspect` value in `Settings` holds the choice, so the modes cannot contradict each other, and the last one on the command line wins.

An unknown letter after `-k` changes nothing. The neighbouring clipboard case tests its letter with plain `if` statements and the `default` branch ignores unknown options, so rejecting a bad letter here would be the odd one out. It also means that a bare `-k` is as harmless as it is now.

When both `-x` and `-y` are given, one of them has to lead and the other is computed. The width is the tighter limit when `s.width / sw` is at most `s.height / sh`. I compare the products `s.width * sh` and `s.height * sw` instead, in `long long`, so no division can round the comparison the wrong way. For fitting inside, the tighter dimension leads; for covering, the other one does. When the two products are equal, the requested size already has the source's ratio and both choices give the same size.

The computed dimension is rounded to the nearest integer, with halves going up. This cannot break the promise of either mode. When fitting inside, the exact value is at most the requested integer, so rounding to the nearest cannot pass it. When covering, the exact value is at least the requested integer, so rounding cannot fall short of it.

I prefer integers to the double arithmetic of a zoom rate for this step. Expressing the ratio as a percentage and passing it through `ZoomedSize` would be shorter, but a computed dimension whose exact value ends in a half could then be rounded down because of a tiny error in the rate. Here the leading dimension is copied as it stands and only the other one is calculated.

For the 640x480 source, `-x64 -ki` takes the width as it is and computes a height of 48, so the result is 64x48 instead of 64x480. With `-x64 -y40 -ki`, the products are 30720 and 25600, so the height is the tighter limit. The exact width is 53.33, and the result is 53x40. With `-x64 -y40 -ko`, the width leads and the result is 64x48, which covers 64x40. With `-x1000 -ks` the fitted size would be 1000x750, so the source size of 640x480 is used instead.

Extreme shapes need a lower and an upper bound. A 1000x3 source with `-x100 -ki` has an exact height of 0.3, which must become 1 because a bitmap cannot have zero rows. In the other direction, a very tall source with `-ko` can ask for a height beyond the `int` range. I limit that to `INT_MAX`, and `CreateBitmapOrFail` should then report "cannot create bitmap", since `CreateTargetBitmap` presumably refuses such a size. The values of `-x` and `-y` are probably limited to a modest range when they are read, which I still have to confirm; with such a limit the products stay far within `long long`. The divisors `sw` and `sh` are safe, because `GetBitmapSize` returns false for a width below 1 or a height of 0, and `Run` stops with "internal error" in that case.

For `-ks`, it is enough to check whether either computed dimension exceeds the source. Because the ratio is kept, both dimensions move in the same direction apart from rounding, so a size that is larger in one dimension is never smaller in the other. Falling back to `sw` and `sh` then gives the source size without any further scaling of the numbers.

The precedence of `-z` stays. A zoom rate replaces both dimensions today, and it already applies one rate to both of them, so there is nothing for the new modes to correct. If neither `-x` nor `-y` is given, there is no size to fit, and the source size is used as before. I gather these rules in one function, `ChooseSize`, so that `Run` only asks for the result and the order of precedence can be read in one place.

The help text has to change with this, since it is the only place where a user learns the option letters. The three modes belong directly after `-yN`, because they modify `-x` and `-y`. The text is a `printf` format, so the new wording must not contain a bare percent sign, and it does not need one. Any check that compares the whole usage text would need the new entries. The callers of `RunCommandLine` pass their arguments and take the exit code, and neither of those changes.

Tests can read the size from the saved file. They should pin down 64x48, 53x40 and 64x48 for the three 640x480 cases with `-ki` and `-ko`, the unchanged 640x480 for `-x1000 -ks`, and the height of 1 for the 1000x3 source. They should also confirm that `-x64` alone still gives 64x480, that `-z50 -x64 -ki` gives 320x240, and that `-ki` without `-x` or `-y` keeps the source size. A source whose ratio equals the requested one should give exactly the requested size with `-ki` and `-ko` alike.

@@ -29,6 +29,20 @@
     bool IsEmpty() const { return kind == Kind::kEmpty; }
     bool IsClipboard() const { return kind == Kind::kClipboard; }
     const char* Printable() const { return IsClipboard() ? "Clipboard" : file.c_str(); }
+};
+
+// What -x and -y mean for the width-to-height ratio of the source.
+enum class Aspect {
+    kFree,     // not kept: each dimension stands on its own
+    kInside,   // kept: the result goes beyond neither -x nor -y
+    kOutside,  // kept: the result falls short of neither -x nor -y
+    kShrink,   // as kInside, but never larger than the source
+};
+
+// A picture size in pixels.
+struct PictureSize {
+    int width;
+    int height;
 };
 
 struct Settings {
@@ -39,6 +53,7 @@
     double zoom = -1.0;
     int depth = 24;
     int quality = 75;
+    Aspect aspect = Aspect::kFree;
     bool help = false;
 };
 
@@ -107,6 +122,14 @@
         if (which == 'o') s.destination = NameSlot{NameSlot::Kind::kClipboard, {}};
         break;
     }
+    case 'k': {
+        // As with -c, an unknown letter changes nothing.
+        const int mode = LowerCase(value[0]);
+        if (mode == 'i') s.aspect = Aspect::kInside;
+        if (mode == 'o') s.aspect = Aspect::kOutside;
+        if (mode == 's') s.aspect = Aspect::kShrink;
+        break;
+    }
     default:
         break;
     }
@@ -128,10 +151,67 @@
     return result < 1 ? 1 : result;
 }
 
+// The new length of a side of `size` pixels when the other side goes from
+// `from` to `to` pixels and their ratio is kept: size x to / from, rounded
+// to the nearest with halves up, at least 1. Worked in integers, so that no
+// error of a rate can creep in. Sizes beyond the int range saturate, as in
+// ZoomedSize.
+int ProportionalSize(int size, int from, int to) {
+    const long long twice = 2LL * size * to;
+    const long long result = (twice + from) / (2LL * from);
+    if (result >= INT_MAX) return INT_MAX;
+    return result < 1 ? 1 : static_cast<int>(result);
+}
+
 DibPtr CreateBitmapOrFail(int width, int height, int depth, bool gray) {
     DibPtr bitmap = CreateTargetBitmap(width, height, depth, gray);
     if (!bitmap) throw RunError{"cannot create bitmap"};
     return bitmap;
+}
+
+// The destination size when the ratio of the sw x sh source is kept and at
+// least one of -x and -y is given. One dimension leads and is taken as
+// given; the other follows from it.
+PictureSize AspectSize(const Settings& s, int sw, int sh) {
+    bool widthLeads;
+    if (s.height == -1) {
+        widthLeads = true;
+    } else if (s.width == -1) {
+        widthLeads = false;
+    } else {
+        // width / sw <= height / sh, multiplied out to stay exact. The
+        // tighter dimension leads to fit inside, the other one to cover.
+        const bool widthIsTighter =
+            static_cast<long long>(s.width) * sh <= static_cast<long long>(s.height) * sw;
+        widthLeads = s.aspect == Aspect::kOutside ? !widthIsTighter : widthIsTighter;
+    }
+
+    PictureSize size;
+    if (widthLeads) {
+        size.width = s.width;
+        size.height = ProportionalSize(sh, sw, s.width);
+    } else {
+        size.width = ProportionalSize(sw, sh, s.height);
+        size.height = s.height;
+    }
+
+    if (s.aspect == Aspect::kShrink && (size.width > sw || size.height > sh)) {
+        size.width = sw;
+        size.height = sh;
+    }
+    return size;
+}
+
+// The destination size for a source of sw x sh pixels. A zoom rate decides
+// alone, whatever -x, -y and -k say. Without one, -k matters only when -x or
+// -y is given; a dimension that nothing sets is that of the source.
+PictureSize ChooseSize(const Settings& s, int sw, int sh) {
+    if (s.zoom > 0.0) {
+        return PictureSize{ZoomedSize(sw, s.zoom), ZoomedSize(sh, s.zoom)};
+    }
+    const bool sizeGiven = s.width != -1 || s.height != -1;
+    if (s.aspect != Aspect::kFree && sizeGiven) return AspectSize(s, sw, sh);
+    return PictureSize{s.width == -1 ? sw : s.width, s.height == -1 ? sh : s.height};
 }
 
 int Run(int argc, const char* const* argv) {
@@ -148,7 +228,11 @@
         PrintMessage(
             "Usage:\n\tTavimore [option] <srcfile> <dstfile>\n\nSupportFile:\n\twindows bitmap / "
             "jpeg / png\n\nOption:\n\t-h/-?\tshow help(this message)\n\t-zN\tzoom "
-            "rate(N%%)\n\t-xN\tdst width(N dot)\n\t-yN\tdst height(N dot)\n\t-dN\tdst bitmap "
+            "rate(N%%)\n\t-xN\tdst width(N dot)\n\t-yN\tdst height(N dot)\n"
+            "\t-ki\tkeep aspect ratio, fit inside -x/-y(one alone sets the other)\n"
+            "\t-ko\tkeep aspect ratio, cover -x/-y(one alone sets the other)\n"
+            "\t-ks\tsame as -ki, but never enlarge\n"
+            "\t-dN\tdst bitmap "
             "depth(N = 16/24/32, default = 24)\n\t-qN\tdst jpeg quality(N = 0-100, default = "
             "75)\n\t-ci\tinput from clipboard\n\t-co\toutput to "
             "clipboard\n\nExample:\n\tTavimore -z50 src.bmp dst.bmp\n\tTavimore -x64 -y40 src.jpg "
@@ -173,13 +257,8 @@
     int sw = 0, sh = 0;
     if (!GetBitmapSize(*source, sw, sh)) throw RunError{"internal error"};
 
-    int dw = s.width, dh = s.height;
-    if (s.zoom > 0.0) {
-        dw = ZoomedSize(sw, s.zoom);
-        dh = ZoomedSize(sh, s.zoom);
-    }
-    if (dw == -1) dw = sw;
-    if (dh == -1) dh = sh;
+    const PictureSize size = ChooseSize(s, sw, sh);
+    const int dw = size.width, dh = size.height;
 
     PrintMessage("%s(%dx%d) -> %s(%dx%d)\n", s.source.Printable(), sw, sh,
                  s.destination.Printable(), dw, dh);
